Getting a new version ready takes two calls today: `check_for_updates` only asks the feed, and the interface must then read the status and call `download_update` itself. A caller that already knows it wants the package should be able to say so in the check.

Let `check_for_updates` take an optional boolean argument `download`. When it is true and an update is pending after the check, the same call downloads it and answers with the download's outcome. When nothing is pending, it answers the check's status. Calls that omit the argument, or send null or false, must keep only checking.

Today `check_for_updates` is registered with an empty key list and a lambda that takes only `Ctx`. It copies the updater pointer, answers `NotConfigured` when that pointer is null, and otherwise runs `updates->check(app)` on the blocking pool and turns the result into JSON. Nothing in it can go further than the check, so a caller that wants the package has to interpret the answered status and then make a second call to `download_update`. The binder ignores keys that a command does not name, so sending `{"download": true}` now has no effect and raises no error.

I add an optional argument to the existing command rather than register a combined one. The command table is probably checked for its size somewhere, and this is still a check, only with a continuation. The type is `std::optional<bool>` because a plain `bool` would be required, and every existing call without arguments would then fail with a missing field error. The binder turns a missing key or null into an empty optional, and `value_or(false)` makes that the same as an explicit false.

To decide whether to download, I look at the pending update instead of the status that the check returns. `Updates` exposes its inner state through `inner()`, and the `update` field there holds what a check last accepted, which is exactly what `download` works from. Picking the right status out of its JSON text would tie this command to the wording of the interface format. Calling `download` unconditionally is no better: without a pending update it fails with `kCheckFirst`, and "Check for updates first" is a nonsensical answer to somebody who has just checked.

The lock needs care. `inner()` returns an object that holds the inner lock until it ends, and `download` takes the same lock, so holding it across the download would deadlock. I therefore put the test in a small helper, `update_pending`, whose local lock ends when it returns. The helper also calls `wait_while` with `Work::Checking`. If another call is already checking, our own `check` answers the current status at once, and the pending field may still be empty at that moment. Waiting lets the running check record its result before I read the field.

Take an idle updater and a feed that offers a newer version. With `{"download": true}`, the present lambda answers the available status and stops there. The new body runs the same check, finds the pending update and answers what `download` returns, which is the ready status when the package verifies. With `{}`, `download` is false, the condition short-circuits before `update_pending` is called, and the answer is the check's status, as it is now.

A few other cases follow from the same condition. With a null updater the command still answers `NotConfigured` at once, whatever the argument says. If the check leaves nothing pending, the check's status is the answer. A failed check keeps the pending update of an earlier one, so with `download` true that earlier offer is downloaded and the answer describes the download, not the failed check. I accept this because the caller asked for a package and the download verifies its signature anyway. If the check we waited for belonged to another call and found nothing, the answer may still be the checking status that `check` gave us, and the final status reaches the interface through the status event.

Errors are treated differently in the two halves. The check keeps its present treatment: whatever it returns becomes the status, with no `TRY`. The download returns a `Result`, so it goes through `TRY`. One visible difference is that a value for `download` that is neither a boolean nor null is now refused as an invalid argument, where it used to be ignored.

Tests should pin that a call with no argument, null or false leaves the package undownloaded, and that true with an offered update ends with the package held. They should also cover true with an up-to-date feed, which must answer the check's status and not `kCheckFirst`, and true with no updater. A test that starts a second call with `download` true while a first check is blocked on the feed would cover the wait in `update_pending`.

@@ -1,5 +1,7 @@
 // Commands of the application itself: information, settings, updates and reports.
 #include "app/commands/commands.hpp"
+
+#include <optional>
 
 #include "account/account.hpp"
 #include "app/state.hpp"
@@ -75,6 +77,33 @@
     return json::Json();
 }
 
+// Whether there is an update to download. A check started by another call is waited for first,
+// since our own answers at once while that one runs. The inner lock ends with this function, so
+// that the download can take it afterwards.
+bool update_pending(updater::Updates& updates) {
+    auto inner = updates.inner();
+    inner.wait_while(updater::Work::Checking);
+    return inner->update.has_value();
+}
+
+// Asks the feed for a newer version. With `download` true the same call then downloads the
+// pending update and answers the download's status; absent, null or false, it only checks.
+Result<json::Json> check_for_updates(Ctx ctx, std::optional<bool> download) {
+    // Each update command copies the updater pointer, answers at once when it is null, and
+    // otherwise gives the pool a closure holding its own pointer and application handle.
+    auto updates = ctx.state.updates;
+    if (!updates) return updater::to_json(updater::state::NotConfigured{});
+    return util::run_blocking<json::Json>(
+        "Update check", [updates, app = ctx.app, download = download.value_or(false)]() -> Result<json::Json> {
+            // There is no TRY on the check, unlike on download and install: whatever it returns
+            // is turned into the status that the interface receives.
+            auto checked = updates->check(app);
+            // A failed check keeps the pending update of an earlier one, which still counts here.
+            if (!download || !update_pending(*updates)) return updater::to_json(checked);
+            return updater::to_json(TRY(updates->download(app)));
+        });
+}
+
 // Gathers the request's facts on the calling thread, then composes the report on the blocking
 // pool. The task owns the request and its own store pointer, so it refers to nothing on this
 // stack.
@@ -131,17 +160,8 @@
     }));
     // The update operations wait on the update lock and the network, so they run on the blocking
     // pool, never holding a command thread.
-    t.add(command<>("check_for_updates", Mode::Async, {}, [](Ctx ctx) -> Result<json::Json> {
-        // Each update command copies the updater pointer, answers at once when it is null, and
-        // otherwise gives the pool a closure holding its own pointer and application handle.
-        auto updates = ctx.state.updates;
-        if (!updates) return updater::to_json(updater::state::NotConfigured{});
-        return util::run_blocking<json::Json>("Update check", [updates, app = ctx.app]() -> Result<json::Json> {
-            // There is no TRY here, unlike in download and install: whatever check returns is
-            // turned into the status that the interface receives.
-            return updater::to_json(updates->check(app));
-        });
-    }));
+    // The "download" key may be left out, so a call without arguments only checks.
+    t.add(command<std::optional<bool>>("check_for_updates", Mode::Async, {"download"}, check_for_updates));
     t.add(command<>("download_update", Mode::Async, {}, [](Ctx ctx) -> Result<json::Json> {
         auto updates = ctx.state.updates;
         // Without an updater nothing can have been checked, so this fails with the text for a
